RNGE editing lets a neighbour vote even when its distance to the instance is not a number, so one instance with a NaN input can get sound instances dropped. An instance that receives no votes is judged as if class 0 had won, so it survives only with label 0. Such neighbours should not count, and an instance without votes should be kept whatever its class.

RelativeNeighborhoodGraphEditing zeroes `votes`, adds one for the label of each entry in `graph[i]`, and keeps instance `i` when `VectorMaxIndex` returns its own label. The loop never asks whether an adjacency means anything. The graph code probably keeps any edge that no witness refutes, and a comparison with NaN refutes nothing. An instance with a NaN input therefore most likely ends up adjacent to every other instance and votes on all of them. Separately, when `votes` stays all zero, `VectorMaxIndex` returns 0, so the outcome depends on how the classes happen to be numbered.

Take three instances with one input: A at 0 and B at 1, both with label 1, and C at NaN with label 0. Assuming C is joined to both, A gets one vote from B and one from C, so `votes` is {1, 1}. The first maximum is class 0 and A is dropped. B is dropped in the same way, and C, with {0, 2}, is dropped too. With NaN neighbours left out, A and B each see {0, 1} and stay. C receives no votes and stays as well. A simpler case is a set holding a single instance with label 1: `votes` is {0, 0} and it is dropped today, whereas the same instance with label 0 is kept. Afterwards both are kept.

I filter at the vote instead of removing these edges from the graph. GabrielGraph and RelativeNeighborhoodGraph are public, and the tests compare their adjacency with GraphByDefinition, so a different graph could break that agreement. Calling `SLDistance` again for each adjacent pair costs little next to building the graph, and it avoids passing the distance matrix out of the builder. `VectorMaxIndex` also stays as it is, because returning 0 for an all-zero array is correct for a first maximum. The mistake is asking it for a winner when nobody has voted, so the counting helper returns how many votes were cast and the caller tests that first.

Keeping an instance without votes is a choice. Dropping it would also treat the classes alike, but editing is meant to remove what the neighbours contradict, and here no neighbour contradicts anything. It also leaves the result for a lone instance of class 0 unchanged. The comment at the top of the source has to mention this rule. Ties still go to the lowest class, and when every adjacent distance is a number and there is at least one neighbour, the counts and the decision are the same as before.

A test should pin the three-instance set with both values of `proximity_graph`, expecting all three selected and a return value of 3. A second test should run a single instance with label 0 and then with label 1, expecting it to be kept each time. A case with finite distances and a neighbour majority of another class should still drop the instance, so that the no-vote rule does not spread too far.

@@ -1,5 +1,6 @@
 // RNGE: keeps the instances whose neighbours in a proximity graph (Gabriel
-// or relative neighbourhood) are mostly of their own class.
+// or relative neighbourhood) are mostly of their own class, and those that
+// no neighbour votes on.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -122,6 +123,23 @@
   return ProximityGraph(set, false);
 }
 
+// Counts the neighbours of instance i per class and returns the number of
+// votes cast. No witness can refute an edge whose length is not a number, so
+// such an edge tells nothing about nearness: its other end has no vote.
+static int CountVotes(const t_SLSet *set, int i, const std::vector<int> &neighbours,
+                      std::vector<int> *votes)
+{
+  std::fill(votes->begin(), votes->end(), 0);
+  int cast = 0;
+  for (int j : neighbours) {
+    if (std::isnan(SLDistance(set, i, j)))
+      continue;
+    (*votes)[set->labels[j]]++;
+    cast++;
+  }
+  return cast;
+}
+
 int RelativeNeighborhoodGraphEditing(t_Parameters *p, const t_SLSet *set, int *S)
 {
   std::vector<std::vector<int>> graph;
@@ -133,10 +151,9 @@
     OnErrorExit(UNSPECIFIED_ERROR, "Bad PG option");
   std::vector<int> votes(set->classes);
   for (int i = 0; i < set->n; i++) {
-    std::fill(votes.begin(), votes.end(), 0);
-    for (int j : graph[i])
-      votes[set->labels[j]]++;
-    S[i] = VectorMaxIndex(votes.data(), set->classes) == set->labels[i];
+    int cast = CountVotes(set, i, graph[i], &votes);
+    // Without votes nothing speaks against the instance, whatever its class.
+    S[i] = cast == 0 || VectorMaxIndex(votes.data(), set->classes) == set->labels[i];
   }
   return CountSelection(S, set->n);
 }
